When an include is refused as a cycle, the text handed to the Cg compiler only says that the requested include "includes itself". That is often not enough, and sometimes wrong: the requested file may merely lead to another file that loops, or may start a very long chain with no loop at all. The error should name the include that really repeats and show the path to it, file by file, with the line number of each #include followed. An overly deep chain should be reported as such, not as a cycle. Which includes are refused must not change.

ResolveInclude asks IsCyclic whether the requested include can be expanded, and when the answer is true it gives the compiler a single #error line in place of the real text. That line is built from the requested name alone. It reaches the compiler's listing and so the error file, which makes it the main explanation that the author of an effect gets. It therefore has to be both true and useful.

Today it often fails on both counts. ReachesPath returns true in two situations: the name is already in the set called path, or depth has gone beyond kMaxIncludeDepth. Both become the same bool, and IsCyclic passes on only that bool. By the time ResolveInclude writes its message, it no longer knows which include repeated, how the search got there, or whether anything repeated at all.

The first wrong case is a cycle that does not contain the requested file. Suppose "/main.cgh" includes "b.cgh" on its line 2, and "b.cgh" includes itself on its line 5. The search goes from "/main.cgh" to "/b.cgh" and then meets "/b.cgh" again, so the request is rightly refused. The present text, however, says that "/main.cgh" includes itself, which is false, and "/b.cgh" is not mentioned. The author opens the wrong file and finds nothing wrong there.

The second wrong case is depth. A chain from "/c0" to "/c65", in which each file includes the next, contains no repetition. Its last name is tested with depth 65, which is greater than 64, so ReachesPath returns true and the message claims that "/c0" includes itself. Refusing such a chain is a deliberate limit and I keep it, but the reason given should be the real one.

Even when the requested file is on the cycle, the message is thin. If "/a.cgh" includes "b.cgh" on line 3 and "b.cgh" includes "a.cgh" on line 1, the present text is the statement that "/a.cgh" includes itself. No line in "a.cgh" does that directly, so the author has to follow the includes by hand. The search has just walked that very path, and it only needs to keep what it saw.

So I want the search to return its findings instead of a bool. The std::set is a poor container for this, because it sorts the names and loses the order in which they were reached. A vector used as a stack keeps that order, and each entry can hold the file name together with the line of the #include being followed. When the search stops early, it leaves the vector as it is, and the vector then is the path to report.

The line numbers have to come from IncludedNames, since that is where the text is split into lines. Its loop around std::getline can count from 1, and every #include line it accepts can carry its number along with its name. The loop skips unsuitable lines with continue, so I make it a for loop whose increment still runs on those lines. A counter increased at the end of the body would miss them and give numbers that are too small.

The result needs three values: the includes all end, one of them repeats, or the chain is too deep. I prefer a small enum to a bool with an extra flag, because the caller then cannot confuse the two refusals. I also test for repetition before depth. A name that turns up again exactly past the limit is a genuine cycle, and the cycle message is the more helpful one for it. The present condition tests depth first, but since both halves give true, the order makes no difference to what is refused.

The depth parameter can go. Each level of the recursion adds exactly one name before it goes further down, so the number of entries on entry equals the old depth: 0 for the request itself, 65 for "/c65" in the example. The comparison stays a strict greater-than against 64, so the same chains pass and the same chains are refused. The constant becomes a size_t so that it compares cleanly with the size of the vector, and its comment should no longer say that deep chains are treated as cycles.

Looking a name up in a vector is linear where the set was logarithmic, but the vector never holds more than 65 names when it is searched. Reading the include texts probably costs far more than comparing that many strings. Keeping a set beside the vector would mean two structures that must agree after every step, for no benefit that anyone would notice.

For the message I keep the present wording as the start of the cycle text and put the path after it. The mutual example becomes: #error include cycle: "/a.cgh" includes itself: "/a.cgh" line 3 -> "/b.cgh" line 1 -> "/a.cgh". The other example names "/b.cgh" as the include that repeats and shows "/main.cgh" line 2, then "/b.cgh" line 5, then "/b.cgh" again. Every name stays in quotes, as the requested name is today, and the whole text remains one line because it is a single preprocessor directive.

The deep chain gets its own sentence, which says that "/c0" nests more than 64 includes, down to "/c65". I do not print the full path there, because 66 names in one #error line would bury the point. The first and the last name are enough to find the chain, and the limit in the text comes from the constant, so the two cannot drift apart.

IsCyclic is declared in the header with a plain bool result, so its signature and its answers stay as they are, including true for a chain that is too deep and false for a null pointer. ResolveInclude runs the search directly, because it needs the path as well as the verdict. An include whose text cannot be found still ends its branch quietly: its name is removed from the vector and the search continues with the next #include line. The in-memory includes held by QorShaderIncludeManager benefit in the same way as files, since the search takes its text from IncludeText for either kind.

Tests can register small texts with the include manager and check the string that the compiler is given. They should pin down the mutual cycle with its two line numbers, with blank or ordinary lines before an #include so that a miscounted line shows up, and the cycle entered from outside, where the repeated name must come first. A chain ending at "/c64" must still be accepted, while one that reaches "/c65" must be refused with the depth text and without the words "includes itself". A file that is included twice side by side, with no loop, must still pass, which shows that names are removed again once their branch has ended.

@@ -6,8 +6,8 @@
 #include "QorVisShaders/QorShaderIncludeManager.h"
 #include "QorVisShaderShared/QorShaderSearch.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +16,8 @@
 namespace {
 
 const char* const kSource = "QorVisShaderCGFX.m/src/QorShaderEffect";
-// Deeper include chains than this are treated as cycles.
-constexpr int kMaxIncludeDepth = 64;
+// Deeper include chains than this are refused, as cycles are.
+constexpr size_t kMaxIncludeDepth = 64;
 
 bool IsFileInclude(const std::string& name)
 {
@@ -56,13 +56,21 @@
     return true;
 }
 
-// The names of the #include lines of a text, each with the leading "/" the compiler adds.
-std::vector<std::string> IncludedNames(const std::string& text)
+// An include name and a line number (from 1). From IncludedNames: the line that includes
+// the name. In a chain of includes: the line of that include that leads to the next one.
+struct IncludeStep
 {
-    std::vector<std::string> names;
+    std::string name;
+    int line;
+};
+
+// The #include lines of a text, each name with the leading "/" the compiler adds.
+std::vector<IncludeStep> IncludedNames(const std::string& text)
+{
+    std::vector<IncludeStep> names;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#')
             continue;
@@ -76,32 +84,62 @@
         if (end == std::string::npos || end == at + 1)
             continue;
         const std::string name = line.substr(at + 1, end - at - 1);
-        names.push_back(name[0] == '/' ? name : "/" + name);
+        names.push_back({name[0] == '/' ? name : "/" + name, number});
     }
     return names;
 }
 
-bool ReachesPath(const std::string& requested, std::set<std::string>& path, int depth)
+enum class ChainEnd
 {
-    if (depth > kMaxIncludeDepth || path.count(requested))
-        return true;
+    Finite,  // every chain of includes ends
+    Cycle,   // an include leads back to itself
+    TooDeep, // a chain is deeper than kMaxIncludeDepth
+};
+
+// Follows the includes of `requested`, which `chain` leads to. Unless the result is
+// Finite, `chain` then ends with the include that repeats or lies too deep.
+ChainEnd FollowIncludes(const std::string& requested, std::vector<IncludeStep>& chain)
+{
+    const bool repeats = std::any_of(chain.begin(), chain.end(),
+                                     [&](const IncludeStep& step) { return step.name == requested; });
+    const bool tooDeep = chain.size() > kMaxIncludeDepth;
+    chain.push_back({requested, 0});
+    if (repeats)
+        return ChainEnd::Cycle;
+    if (tooDeep)
+        return ChainEnd::TooDeep;
     std::string text;
-    if (!IncludeText(requested, text))
-        return false;
-    path.insert(requested);
-    for (const std::string& included : IncludedNames(text))
-        if (ReachesPath(included, path, depth + 1))
-            return true;
-    path.erase(requested);
-    return false;
+    if (IncludeText(requested, text)) {
+        for (const IncludeStep& included : IncludedNames(text)) {
+            chain.back().line = included.line;
+            const ChainEnd end = FollowIncludes(included.name, chain);
+            if (end != ChainEnd::Finite)
+                return end;
+        }
+    }
+    chain.pop_back();
+    return ChainEnd::Finite;
+}
+
+// The #error line for a chain that FollowIncludes did not find Finite.
+std::string RefusalText(ChainEnd end, const std::vector<IncludeStep>& chain)
+{
+    const std::string last = "\"" + chain.back().name + "\"";
+    if (end == ChainEnd::TooDeep)
+        return "#error include chain too deep: \"" + chain.front().name + "\" nests more than " +
+               std::to_string(kMaxIncludeDepth) + " includes, down to " + last + "\n";
+    std::string text = "#error include cycle: " + last + " includes itself: ";
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        text += "\"" + chain[i].name + "\" line " + std::to_string(chain[i].line) + " -> ";
+    return text + last + "\n";
 }
 
 } // namespace
 
 bool IsCyclic(const char* requested)
 {
-    std::set<std::string> path;
-    return requested && ReachesPath(requested, path, 0);
+    std::vector<IncludeStep> chain;
+    return requested && FollowIncludes(requested, chain) != ChainEnd::Finite;
 }
 
 void ResolveInclude(CGcontext context, const char* name)
@@ -109,10 +147,12 @@
     if (!name || !*name)
         return;
     const std::string requested(name);
-    if (IsCyclic(name)) {
-        // The compiler would expand the cycle forever; this text makes it fail at once,
+    std::vector<IncludeStep> chain;
+    const ChainEnd end = FollowIncludes(requested, chain);
+    if (end != ChainEnd::Finite) {
+        // The compiler would expand a cycle forever; this text makes it fail at once,
         // with the reason in its listing (and so in the error file).
-        const std::string stop = "#error include cycle: \"" + requested + "\" includes itself\n";
+        const std::string stop = RefusalText(end, chain);
         cgSetCompilerIncludeString(context, name, stop.c_str());
         return;
     }
